An option in `kOptions` is parsed and shown in `--help`, but nothing ties it to `StartOptions`. Its value is picked up by separate code at the end of `readStartOptions`. A row added without that code is accepted on the command line and then silently ignored. The reasons for refused values also spell out the option names a second time.

Make the table the one place that describes an option, including how its value is read. An option that nobody reads should fail to build. Results, help text, reasons and the order of the checks stay as they are.

The comment at the top of the file promises that the parser and the help come from one table, `kOptions`, so that what is parsed and what is listed stay alike. That promise covers two of the three things that matter about an option. The third is what its value does to `StartOptions`, and that lives in a hand-written run of statements at the end of `readStartOptions`, one group per option, tied to the table only through constants such as `kRoot` and `kPalette`.

The consequence is a quiet failure. If I declare a new row and put it into `kOptions`, the option is accepted and appears in the help, yet nothing forces me to write the statement that stores it. A user then passes it, gets no complaint, and sees no effect. The opposite slip exists too: a row constant can be declared and left out of the array, which the present comment has to warn about.

The reasons have a similar weakness on a smaller scale. The texts for the port, the palette and the language each spell out the option's name as a literal, although the row already holds it. Renaming a row would change the parser and the help, while the reason would go on talking about the old name.

So I want each row to carry everything. Besides name, value word and description, `OptionRow` gets `read`, a pointer to a function that takes the value and the `StartOptions` to fill, and `takes`, the words that describe the accepted values. `read` returns false when the option does not take the value. The loop in `readStartOptions` then builds the reason from the name and `takes`, so the readers never have to know what their option is called.

I considered letting each reader write its own reason, which would make `takes` unnecessary. But all three reasons have the same shape, the option, the word "takes" and the accepted values, so passing the reason string around would only repeat that shape three times. I also considered a switch on the option name inside the loop, but that would again be a second list to keep in step with the table, which is exactly the trouble I am trying to remove.

With the readers in place, the separate row constants lose their purpose. They exist because `readStartOptions` has to name individual options, and after this it names none. I can therefore write the rows straight into `kOptions`, and a row that is declared but left out of the array is no longer possible. The comment on `shape` uses `kRoot` and `kDemo` as its examples, so it has to refer to the rows by their option names instead.

A function pointer left out of an aggregate initialiser becomes null, and calling it would crash as soon as somebody passed that option. I prefer to catch this in the build. The table is `constexpr`, so a `static_assert` can go over it with `std::ranges::all_of` and demand a non-null `read` in every row; `<algorithm>` is already included. This catches a forgotten reader, though of course not one that stores the value in the wrong field.

That rule needs an answer for `--help` and `--version`, which have rows but no field in `StartOptions`. The present code simply does not mention them after parsing. I give both rows a reader that stores nothing and returns true, so that the omission is a visible decision. For `--demo` and `--verbose` the two readers would differ only in the field, so one small template over a pointer to a `bool` member serves both.

The loop should call a reader only for an option that is set. Today `root`, `palette` and `language` are assigned even when they are not given, but the parser returns an empty string then, and those fields are empty in a fresh `StartOptions` anyway. The port is already read only when it is set, so without the option it keeps its default, `kFtpPort`, which is 21. There is one detail about flags: they have no value to ask for, and I would rather not depend on how `QCommandLineParser::value` treats an option that was declared without one. The loop therefore passes an empty `QString` when the row's value word is empty.

The empty value deserves care, because the options differ here. `--palette=` is accepted today, since an empty palette means the last choice, whereas `--language=` is checked because the option is set, and an empty name is refused unless `languages()` holds it. The palette reader therefore keeps its explicit test for an empty value, and the language reader has none. Both can compare the `QString` directly instead of converting it to a `std::string` and back. The fields themselves still receive `toStdString()`.

Take `--ftp-port 70000` as an example. Under the present code `toUShort` gives 0, the reason becomes "--ftp-port takes a number from 1 to 65535", and the function returns nothing. Under the new code the port's reader stores 0 and returns false, and the loop joins "--", "ftp-port", " takes " and "a number from 1 to 65535" into the same text. With `--ftp-port 2121` both versions store 2121 and go on.

The second example is `--palette blue --language fr`, where two values are wrong. `paletteNamed` takes any unknown text for the desktop's palette, so the name comes back as "desktop", which is not "blue". Today the palette is checked before the language, and the reason is "--palette takes desktop, light or dark". The loop goes through the table, where the port precedes the palette and the palette precedes the language, so the same reason wins. The row order now decides this as well as the order of the help, and the comment on the table should say so.

A test should pin down exactly what must not move: the three reasons word for word, the palette's reason winning when the language is wrong too, an empty palette being accepted while an empty language is refused, and the defaults when only the program's name is given. The texts matter because `main.cpp` prints the reason to standard error, followed by the help. It is also worth comparing `startHelp()` with its present output, since the descriptions move into the array and must arrive there unchanged. The missing reader needs no run-time test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into StartOptions and writes the text of --help, both from the one table
- * kOptions, so that what is parsed and what is listed stay alike. Words that the toolkit takes for
+ * kOptions, so that what is parsed, read and listed stays alike. Words that the toolkit takes for
  * itself are dropped first, so that QCommandLineParser does not refuse them as unknown. Each check
  * that fails puts a reason in `reason` and returns nothing, and the later checks are not reached.
  */
@@ -16,28 +16,68 @@
 namespace tessaly {
 namespace {
 
-// One option: its long name, the word that stands for its value in the help, and its help text.
+// One option: its long name, the word that stands for its value in the help, its help text, the values
+// that it takes, and how such a value gets into StartOptions.
 struct OptionRow {
   const char* name;
   const char* value;  // what stands for its value in the help, empty when it takes none
   const char* description;
+  const char* takes;  // the end of the reason when `read` refuses a value, empty when it refuses none
+  bool (*read)(const QString& value, StartOptions& options);  // false when it refuses the value
 };
 
-constexpr OptionRow kRoot{"root", "DIR", "the site; else $TESSALY_ROOT, else $XDG_DATA_HOME/tessaly"};
-constexpr OptionRow kFtpPortOption{"ftp-port", "PORT", "FTP port of a simulated panel (a panel's own is 21)"};
-constexpr OptionRow kDemo{"demo", "", "show a demonstration instead of connecting"};
-constexpr OptionRow kVerbose{"verbose", "", "print the panel's values and calls"};
-constexpr OptionRow kPalette{"palette", "NAME", "colours: desktop, light or dark; else those chosen last"};
-constexpr OptionRow kLanguage{"language", "NAME", "de or en; else the desktop's if there are texts in it"};
-constexpr OptionRow kHelp{"help", "", "this text"};
-constexpr OptionRow kVersion{"version", "", "the program's version"};
-// The order here is the order of the lines in the help; a row that is left out of this array is
-// neither parsed nor listed.
-constexpr OptionRow kOptions[] = {kRoot,    kFtpPortOption, kDemo, kVerbose,
-                                  kPalette, kLanguage,      kHelp, kVersion};
+// The readers of the table. Each is called only when its option is given; a flag's value is empty.
+bool readRoot(const QString& value, StartOptions& options) {
+  options.root = value.toStdString();
+  return true;
+}
 
-// For example, kRoot gives "--root DIR", and kDemo gives "--demo" with no trailing space, because
-// its value is empty.
+// toUShort gives 0 for "0", for text that is not a number and for anything above 65535, so all of
+// these are refused alike.
+bool readFtpPort(const QString& value, StartOptions& options) {
+  options.ftpPort = value.toUShort();
+  return options.ftpPort != 0;
+}
+
+template <bool StartOptions::*field>
+bool setFlag(const QString&, StartOptions& options) {
+  options.*field = true;
+  return true;
+}
+
+// A palette name counts as known only if it comes back unchanged through paletteNamed and
+// paletteName; an empty one means the last choice.
+bool readPalette(const QString& value, StartOptions& options) {
+  options.palette = value.toStdString();
+  return value.isEmpty() || paletteName(paletteNamed(value)) == value;
+}
+
+bool readLanguage(const QString& value, StartOptions& options) {
+  options.language = value.toStdString();
+  return languages().contains(value);
+}
+
+// For the options that StartOptions has no field for.
+bool readNothing(const QString&, StartOptions&) { return true; }
+
+// The order here is the order of the lines in the help, and that in which the values are checked.
+constexpr OptionRow kOptions[] = {
+    {"root", "DIR", "the site; else $TESSALY_ROOT, else $XDG_DATA_HOME/tessaly", "", readRoot},
+    {"ftp-port", "PORT", "FTP port of a simulated panel (a panel's own is 21)", "a number from 1 to 65535",
+     readFtpPort},
+    {"demo", "", "show a demonstration instead of connecting", "", setFlag<&StartOptions::demo>},
+    {"verbose", "", "print the panel's values and calls", "", setFlag<&StartOptions::verbose>},
+    {"palette", "NAME", "colours: desktop, light or dark; else those chosen last", "desktop, light or dark",
+     readPalette},
+    {"language", "NAME", "de or en; else the desktop's if there are texts in it", "de or en", readLanguage},
+    {"help", "", "this text", "", readNothing},
+    {"version", "", "the program's version", "", readNothing},
+};
+static_assert(std::ranges::all_of(kOptions, [](const OptionRow& option) { return option.read != nullptr; }),
+              "an option that is parsed and listed must also be read");
+
+// For example, the row "root" gives "--root DIR", and "demo" gives "--demo" with no trailing space,
+// because its value is empty.
 std::string shape(const OptionRow& option) {
   return "--" + std::string(option.name) + (*option.value ? " " : "") + option.value;
 }
@@ -107,34 +147,15 @@
     return std::nullopt;
   }
   StartOptions options;
-  options.root = parser.value(QLatin1String(kRoot.name)).toStdString();
-  options.demo = parser.isSet(QLatin1String(kDemo.name));
-  options.verbose = parser.isSet(QLatin1String(kVerbose.name));
-  if (parser.isSet(QLatin1String(kFtpPortOption.name))) {
-    // toUShort gives 0 for "0", for text that is not a number and for anything above 65535, so all
-    // of these get the same reason.
-    options.ftpPort = parser.value(QLatin1String(kFtpPortOption.name)).toUShort();
-    if (options.ftpPort == 0) {
-      reason = "--ftp-port takes a number from 1 to 65535";
+  // What is not given keeps its default. Of several refused values the first in the table is named.
+  for (const OptionRow& option : kOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    const QString value = *option.value ? parser.value(name) : QString();
+    if (!option.read(value, options)) {
+      reason = "--" + std::string(option.name) + " takes " + option.takes;
       return std::nullopt;
     }
-  }
-  options.palette = parser.value(QLatin1String(kPalette.name)).toStdString();
-  // A palette name counts as known only if it comes back unchanged through paletteNamed and
-  // paletteName; an empty one means the last choice.
-  const bool known =
-      options.palette.empty() ||
-      paletteName(paletteNamed(QString::fromStdString(options.palette))).toStdString() == options.palette;
-  if (!known) {
-    reason = "--palette takes desktop, light or dark";
-    return std::nullopt;
-  }
-  options.language = parser.value(QLatin1String(kLanguage.name)).toStdString();
-  // Checked only when the option is given, against the names that languages() holds.
-  if (parser.isSet(QLatin1String(kLanguage.name)) &&
-      !languages().contains(QString::fromStdString(options.language))) {
-    reason = "--language takes de or en";
-    return std::nullopt;
   }
   return options;
 }
